The interleaved page stores values that nobody chose. When a channel box or the preconfiguration box has no selection, updateSettingsFromView writes 0 for it, so a record without reference channels ends up with digital line 0 twice. A pair that uses one output twice, or mixes digital and analog, is stored without a word. An incomplete or contradictory selection should put the page in error, tell the user the reason on the page, and leave the record untouched, with a warning logged when storing is refused. A page with neither channel selected is merely unconfigured: it is no error, and its recorded channels stay.

The root of the problem is in updateSettingsFromView. It passes the result of currentIntData for each of the three boxes straight to the record. That helper returns 0 when a box has no current item, and 0 is also a real reference key, the first digital line. An empty box and a deliberate choice of line 0 therefore look the same once they reach the record.

Empty boxes are not exotic here. selectDataOrNothing clears the selection on purpose when the recorded value has no row, and a new record starts with both interleaved channels at -1. Opening the page on such a record and storing it without touching anything turns -1 and -1 into 0 and 0. That is the same output twice, which the page's own contract rules out.

The preconfiguration has the same weakness. If the record holds a preset that the list does not contain, the box is left blank and the next store replaces the preset with 0. Nothing tells the user that the value has changed.

Contradictory pairs can also come from the record itself. selectDataOrNothing calls setCurrentIndex, which selects a row even if that row is disabled for the user. Take a record with channels 1 and 5. Selecting 1 makes the handler propose a partner, then the recorded 5 replaces that proposal, and the boxes show a digital line beside an analog output. The present code stores 1 and 5 again without comment. With the check in place, the page is in error, its tool tip says that both channels must be digital or both analog, and updateSettingsFromView leaves the record as it was.

The base class already has the right place for this state: setIsError stores a flag, and a page in error is not supposed to be accepted. I use that flag rather than invent another channel. For the text I use the page's own tool tip. I know of no label on this form meant for errors, and colouring the boxes through a style sheet could overwrite styling they already have. A child widget without a tool tip passes the request on to its parent, so hovering over a box shows the reason as long as that box has no tool tip of its own.

The rules belong in one function in the anonymous namespace, selectionError, which takes the three boxes and returns a text, empty when all is well. It compares the keys from currentIntData, because those are the values that get stored, and it does so only after it has established that both channel boxes have a selection. The group boundary is the existing firstAnalogKey, so keys 0 to 3 count as digital and 4 upwards as analog. The messages follow the "Error! | ..." wording of the console's other form errors and go through consoleTexts::translated.

The case of two empty channel boxes needs a decision. I treat it as unconfigured, not as an error. An input that acquires linearly probably keeps both channels at -1 for its whole life, and flagging this page for it could stop a perfectly good form from being accepted, should the form pass the page's error on. Storing then leaves the recorded channels alone, so -1 and -1 stay -1 and -1. A preset selected in that state is still stored, as it is today. One empty channel box beside a filled one is an error, and so is a blank preset once a pair is chosen.

The check has to run whenever any of the three boxes changes. I connect one lambda to all three boxes in setSettings, after the two existing handlers. Qt calls slots in connection order, so the lambda judges the pair that a handler leaves behind. If a handler moves the second box, the nested signal triggers a check too, and the outer one then repeats it on the final state. The form also sets pairs through setChannelPair, and any change that makes to the boxes passes through the same signals. The lambda uses this as its context object, so the existing box->disconnect(this) loop, which already includes cb_preConfig, removes it before the lists are refilled.

Signals alone are not enough at the end of setSettings. The fill leaves the first row selected while nothing is connected, and selecting the row that is already current emits nothing. A record with channels 0 and 0, which is just what the present code can produce, may therefore raise no signal at all. One explicit call of checkSelection after the last selectDataOrNothing covers that case, and it also clears an error left over from a previous record.

In updateSettingsFromView I compute the text again instead of reading isError, because setIsError is public and the flag could have been set for some other reason. If there is a text, the whole store is refused. Writing a valid preset beside a rejected pair would leave a record that is half new and half old. The refusal logs a warning with the same text, since a caller that stores without asking isError first would otherwise see no trace of it.

For a complete and consistent selection nothing changes in what is stored. Channels 4 and 7 with a listed preset are written exactly as before, with the same quint16 casts. Whether the enclosing form consults this page's isError before it is accepted still has to be checked. Even if it does not, the record is protected, because the refusal sits in the store itself.

Tests should pin down the record after a store as well as the flag. A record with -1 and -1 keeps both and is not in error. Records with 2 and 2, with 1 and 5, and with only one channel recorded are in error, have a non-empty tool tip and stay unchanged after updateSettingsFromView. The 0 and 0 record deserves its own test because it exercises the explicit call. A valid pair with an unlisted preset is in error until a preset is picked, and choosing a consistent pair afterwards clears both the flag and the tool tip.

@@ -3,7 +3,8 @@
  * setSettings fills the boxes from the record and then selects its values. From then on the two
  * channel boxes constrain each other: the first decides which group the second may use and
  * proposes a partner, while the second only blocks its own row in the first. The record changes
- * only in updateSettingsFromView.
+ * only in updateSettingsFromView. An incomplete or contradictory selection puts the page in error,
+ * with the reason in its tool tip, and is not written.
  */
 #include "consolewidgets/AInInterleavedSettingWidget.h"
 
@@ -13,11 +14,46 @@
 
 #include "ui_AInInterleavedSettingWidget.h"
 
+#include <QDebug>
+
 namespace
 {
 // Reference keys 0-3 are the digital lines, 4-7 the analog outputs.
 constexpr int firstAnalogKey = 4;
 constexpr int lastKey = 7;
+
+// What is wrong with the selection, as a text for the user; empty when nothing is.
+QString selectionError(const QComboBox* firstBox, const QComboBox* secondBox, const QComboBox* presetBox)
+{
+    const bool hasFirst = firstBox->currentIndex() >= 0;
+    const bool hasSecond = secondBox->currentIndex() >= 0;
+    // Neither channel is the state of a record that was never interleaved, not a mistake.
+    if (!hasFirst && !hasSecond)
+        return QString();
+    if (!hasFirst)
+        return consoleTexts::translated("Error! | Select the first reference channel");
+    if (!hasSecond)
+        return consoleTexts::translated("Error! | Select the second reference channel");
+
+    // The keys are compared, since they are what the record receives.
+    const int first = currentIntData(firstBox);
+    const int second = currentIntData(secondBox);
+    if (first == second)
+        return consoleTexts::translated("Error! | The two reference channels must be different");
+    if ((first < firstAnalogKey) != (second < firstAnalogKey))
+        return consoleTexts::translated("Error! | The reference channels must be both digital or both analog");
+
+    if (presetBox->currentIndex() < 0)
+        return consoleTexts::translated("Error! | Select a preconfiguration");
+    return QString();
+}
+
+// Puts the page in error with the text as its tool tip; an empty text clears both.
+void showSelectionError(AbstractSettingsWidget* page, const QString& error)
+{
+    page->setIsError(!error.isEmpty());
+    page->setToolTip(error);
+}
 
 // A value not in the list gives row -1, which clears the selection.
 void selectDataOrNothing(QComboBox* box, int value)
@@ -66,12 +102,22 @@
             &AInInterleavedSettingWidget::onChannel1Changed);
     connect(mUi->cb_channelSeq2, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AInInterleavedSettingWidget::onChannel2Changed);
+    // Connected after the two handlers, so that it judges the pair they leave behind.
+    const auto checkSelection = [this]() {
+        showSelectionError(this, selectionError(mUi->cb_channelSeq1, mUi->cb_channelSeq2, mUi->cb_preConfig));
+    };
+    for (QComboBox* box : {static_cast<QComboBox*>(mUi->cb_channelSeq1), static_cast<QComboBox*>(mUi->cb_channelSeq2),
+                           mUi->cb_preConfig})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkSelection);
 
     // The order matters: a change in the first box makes its handler propose a partner in the
     // second, which the recorded second channel then replaces.
     selectDataOrNothing(mUi->cb_channelSeq1, mSettings->getInterleavedChannel1());
     selectDataOrNothing(mUi->cb_channelSeq2, mSettings->getInterleavedChannel2());
     selectDataOrNothing(mUi->cb_preConfig, mSettings->getInterleavedPreconfiguration());
+    // Selecting the row that the fill left current emits no signal, so the result is checked here
+    // in any case.
+    checkSelection();
 }
 
 // The row number is compared with the keys, so the rows must stay in key order, 0 to 7.
@@ -120,7 +166,18 @@
 {
     if (!mSettings)
         return;
-    mSettings->setInterleavedChannel1(static_cast<quint16>(currentIntData(mUi->cb_channelSeq1)));
-    mSettings->setInterleavedChannel2(static_cast<quint16>(currentIntData(mUi->cb_channelSeq2)));
-    mSettings->setInterleavedPreconfiguration(currentIntData(mUi->cb_preConfig));
+    // Refused as a whole, so that the record never holds a mix of old and new values.
+    const QString error = selectionError(mUi->cb_channelSeq1, mUi->cb_channelSeq2, mUi->cb_preConfig);
+    if (!error.isEmpty()) {
+        qWarning().noquote() << "Interleaved settings not stored:" << error;
+        return;
+    }
+    // An empty box would read as 0, which is a real key, so the recorded value is kept instead.
+    // Without an error, the two channels are either both selected or both empty.
+    if (mUi->cb_channelSeq1->currentIndex() >= 0) {
+        mSettings->setInterleavedChannel1(static_cast<quint16>(currentIntData(mUi->cb_channelSeq1)));
+        mSettings->setInterleavedChannel2(static_cast<quint16>(currentIntData(mUi->cb_channelSeq2)));
+    }
+    if (mUi->cb_preConfig->currentIndex() >= 0)
+        mSettings->setInterleavedPreconfiguration(currentIntData(mUi->cb_preConfig));
 }
